When multiple writes are used, WriteRequests trusts that the entries of a group have consecutive addresses. If a group has a gap, a repeated or descending address, or address 0 after 65535, the values after that point go out in the same block and reach the wrong registers or coils, without any error. Each value should be written to the address its entry names, for register blocks and for standard coil requests alike, even if such a group then takes more requests. Entries keep their order, and groups with consecutive addresses must give exactly the requests they give today.

A multiple write holds one start address, a count and the values. The device assigns the first value to the start address and each later value to the next address up. Both block loops take the start from `group.Regs[first].Addr` and then copy only `Value` from the entries that follow. The `Addr` of every entry except the first in a block is therefore ignored. The comment at the top of the file states this as a condition on the group, but neither loop checks it.

Take a group of table 3 with the entries 10=1 and 20=2. The present loop computes a count of 2 and builds 10 00 0A 00 02 04 00 01 00 02 in hexadecimal. The device writes 1 to register 10 and 2 to register 11, and register 20 keeps its old value. This is a valid request, so the device has no reason to refuse it, and the operator gets a wrong configuration that looks like a successful one. The single writes of the same group are correct, since each of them carries its own address.

The cause is that a block's length depends only on the size limit and on how many entries remain. It also has to depend on the addresses. I want a block to end at the last entry whose address is one above the address before it, and the next entry to start a new block with its own address. The example then gives 10 00 0A 00 01 02 00 01 followed by 10 00 14 00 01 02 00 02, and both values land where the group says.

`ReadConfigGroups` already cuts a file into runs of consecutive addresses, so groups from that reader should not trigger the fault. I still want the check here, because this code decides what one start address covers, and a `TConfigGroup` can be filled by hand or from an answer as well. `WriteRequests` returns only a list of PDUs and has no way to report an error. Refusing a group with gaps would therefore mean returning an empty list, which would silently lose the writes. Splitting the group keeps every value and needs nothing new from callers.

I also rule out two other repairs. Filling a gap with zeros would keep a single block, but it would overwrite registers that the group does not mention. Sorting the entries first would close some gaps, but it would change the order of the writes, and a device may depend on that order. Cutting in the given order has neither effect. A descending group simply becomes one block per entry. A repeated address also starts a new block, so the later value is written last, just as with single writes.

The end of the address space needs care. `Addr` is a 16-bit value, and a successor computed in 16 bits would make 0 follow 65535. A block starting at 65535 with two registers runs past the last address, and a device would probably reject it. In the comparison `Addr + 1` is promoted to `int`, so the successor of 65535 is 65536 and no entry can match it. The coils 65534, 65535 and 0 go out today as one request for three coils at 65534. With the new rule they become a request for two coils at 65534 and a request for one coil at 0.

The same rule applies to the standard coil requests and to the word blocks, with different limits, so I put it in one small helper, `BlockLength`, that takes the limit as a parameter. The step of both loops has to change too. A block can now be shorter than the limit, so advancing by `kMaxWriteCoils` or `kMaxWriteCount` would skip entries. Each loop must advance by the count it has just sent.

`WriteCoilsRequest` returns nothing for no coils or for more than 1968, and the present code dereferences its result without a check. That stays safe: the helper starts its count at 1, the loop condition ensures that there is an entry at `first`, and the count never exceeds the limit it is given. The same lower bound guarantees that both loops always make progress and terminate.

For consecutive addresses the helper returns the smaller of the limit and the remaining entries, which is the present formula. A test should pin this with 300 registers from address 0, expecting counts of 123, 123 and 54 at addresses 0, 123 and 246. Further cases should cover the pair 10 and 20 in table 3, the same pair as standard coils, a repeated address, and the step from 65535 to 0. One more should place a gap after a full block of 123, so that the size limit and the address rule are tested together.

@@ -1,8 +1,9 @@
 /*
  * Turns one group into PDUs along one of three paths: standard coil requests for tables 1 and 2 in
  * the layout clBits, otherwise one request per register or blocks of 16-bit words. A block carries
- * only the address of its first entry, so the group's entries must have consecutive addresses, as
- * ReadConfigGroups builds them. Single writes carry each address themselves.
+ * only the address of its first entry, so it ends where the next entry is not at the next address.
+ * The groups of ReadConfigGroups have consecutive addresses and are cut by the size limits alone;
+ * a group with gaps takes more blocks. Single writes carry each address themselves.
  */
 #include "configurator/write_requests.h"
 
@@ -21,6 +22,18 @@
   bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
 }
 
+// How many entries from first on one multiple write can carry: at most limit, and only while each
+// address is one above the address before it. first must be inside regs; the result is then at
+// least 1.
+std::size_t BlockLength(const TRegArray& regs, std::size_t first, std::size_t limit) {
+  const std::size_t most = std::min(limit, regs.size() - first);
+  std::size_t count = 1;
+  // The sum is an int: nothing follows 65535, so address 0 after it starts a block of its own.
+  while (count < most && regs[first + count].Addr == regs[first + count - 1].Addr + 1)
+    ++count;
+  return count;
+}
+
 std::vector<TBytes> StandardCoilRequests(const TConfigGroup& group, bool singleWrites) {
   std::vector<TBytes> requests;
   if (singleWrites) {
@@ -28,13 +41,15 @@
       requests.push_back(WriteCoilRequest(reg.Addr, reg.Value != 0));
     return requests;
   }
-  for (std::size_t first = 0; first < group.Regs.size(); first += kMaxWriteCoils) {
-    const std::size_t count = std::min(kMaxWriteCoils, group.Regs.size() - first);
+  std::size_t first = 0;
+  while (first < group.Regs.size()) {
+    const std::size_t count = BlockLength(group.Regs, first, kMaxWriteCoils);
     std::vector<bool> coils(count);
     for (std::size_t i = 0; i < count; ++i)
       coils[i] = group.Regs[first + i].Value != 0;
-    // count is never 0 here, since an empty group skips the loop.
+    // count is from 1 to kMaxWriteCoils here, so there always is a request.
     requests.push_back(*WriteCoilsRequest(group.Regs[first].Addr, coils));
+    first += count;
   }
   return requests;
 }
@@ -61,9 +76,11 @@
   }
 
   const std::uint8_t function = bits ? 0x0F : 0x10;
-  for (std::size_t first = 0; first < group.Regs.size(); first += kMaxWriteCount) {
+  std::size_t first = 0;
+  while (first < group.Regs.size()) {
     // 300 registers from address 0 give blocks of 123, 123 and 54, at addresses 0, 123 and 246.
-    const std::size_t count = std::min(kMaxWriteCount, group.Regs.size() - first);
+    // Registers 10 and 20 give two blocks of 1, at addresses 10 and 20.
+    const std::size_t count = BlockLength(group.Regs, first, kMaxWriteCount);
     // function, address, count, byte count, then two bytes per register
     TBytes pdu;
     pdu.reserve(6 + 2 * count);
@@ -76,6 +93,7 @@
     for (std::size_t i = first; i < first + count; ++i)
       PutWord(pdu, group.Regs[i].Value);
     requests.push_back(std::move(pdu));
+    first += count;
   }
   return requests;
 }
